An 8-bit page whose samples count ink, such as black-based gray, passes the raster check as if it were ordinary gray, and would probably print as a negative. Refuse pages whose colour space is neither white-based gray nor RGB, and give the reason.

rasterPageProblem judges the pixel format by its sizes and its colour order: bitsPerColor must be 8, bitsPerPixel must be 8 or 24, and colorOrder must be chunky. After that it goes straight on to the line length. The colour space, which says what the bytes mean, plays no part in that judgement. Black-based gray and CMY have the same sizes as white-based gray and RGB, but a high value in them means more ink instead of more light. PageHeader describes 8 bits per pixel as grayscale and 24 as RGB, so the core probably reads such bytes as light, and the page comes out inverted.

I want to refuse these pages instead of converting them. A conversion would have to touch each raster line, while this function already exists to say why a page cannot be taken, and raster_job.cpp already acts on its answer. I accept exactly the colour spaces that page_header.h has constants for, because those are the ones the core has names for. A list of refused spaces would let through any number I forgot.

I do not tie the colour space to bitsPerPixel. The default colorSpace of a PageHeader is kColorSpaceRGB, so an 8-bit header that leaves the field alone would be refused by a strict pairing, although it gets past this point today. The new check comes after the size and order checks, so a page that fails one of those still gets the same message as before. No signature changes, and the new reason is a string literal like its neighbours.

Take a chunky page with 8 bits per colour, 8 bits per pixel and colorSpace 3, which is black-based gray in the CUPS numbering. Today it passes the format checks and moves on to the line length; with the new check it gets "The raster's colour space is not white-based gray or RGB". The same page with colorSpace 18, kColorSpaceSW, moves on to the line length in both cases. A test should pin down that each of the five known spaces is accepted on an otherwise good page, and that 3 at 8 bits and 4, CMY, at 24 bits are refused.

@@ -15,6 +15,21 @@
 namespace zeruapp {
 
 namespace {
+
+// Whether the core has a name for the colour space: white-based gray or RGB, where a higher value
+// is lighter. Black-based gray and CMY have the same pixel sizes, but their values count ink.
+bool isLightBasedColorSpace(unsigned colorSpace) {
+  switch (colorSpace) {
+    case zeru::kColorSpaceW:
+    case zeru::kColorSpaceRGB:
+    case zeru::kColorSpaceSW:
+    case zeru::kColorSpaceSRGB:
+    case zeru::kColorSpaceAdobeRGB:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Points to dots, rounded to the nearest dot.
 unsigned pointsToDots(unsigned points, unsigned resolution) {
@@ -36,6 +51,9 @@
   if (raster.bitsPerColor != 8 || (raster.bitsPerPixel != 8 && raster.bitsPerPixel != 24))
     return "The raster is not 8-bit gray or 24-bit colour";
   if (raster.colorOrder != zeru::kColorOrderChunky) return "The raster's colour order is not chunky";
+  // The sizes above also fit ink-based pixels, which would print as a negative.
+  if (!isLightBasedColorSpace(raster.colorSpace))
+    return "The raster's colour space is not white-based gray or RGB";
   // Each line must hold width pixels of 1 or 3 bytes; the 64-bit product keeps a huge width from
   // wrapping past the check.
   if (uint64_t{raster.width} * (raster.bitsPerPixel / 8) > raster.bytesPerLine)
